On Windows, if the host process is killed or crashes while RunAndCaptureOutput is waiting for a command, the command interpreter and the program under it keep running with nobody to collect their result. They can hold files, connections or licences until someone finds them. I want the command and the programs it started to end with the host in that case, and also when an exception abandons the call. Programs that explicitly break away stay exempt, and whatever is still running after a normal return carries on as today. Where Windows refuses such a tie, the command should still run as now.

The present code creates the child with CreateProcessA, wraps the process and thread handles in HandleCloser, closes its own copies of write_end and null_input, and then collects output until the pipe closes. After that it waits for the process with INFINITE. Nothing along this path links the lifetime of the child to the lifetime of the host.

Windows does not end child processes when their parent ends. HandleCloser only closes handles, and closing a process handle has no effect on the process itself. So if the host is terminated during the wait, Windows closes the handles and the child carries on. A child that writes to the broken pipe may notice and stop, but one that is blocked on a network connection or a lock has no reason to.

There are two layers to consider, because the command line starts with "Cmd.exe /C ". The process that we create is the interpreter, and the requested program is normally a process started by it. Even a perfect way of ending process.hProcess would leave the actual program running. The solution therefore has to cover a tree of processes.

A destructor that calls TerminateProcess is the obvious candidate in this code, since handles are already managed by scope. It fails on the main case, because destructors do not run when the host is killed from outside or crashes. It would also reach only the interpreter. What I need has to be enforced by the system and not by our own cleanup code.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that. Processes started by a member of the job join it by default, and when the last handle to the job closes, Windows ends every process in it. Windows closes the host's handles however the host ends, so the kill, the crash and the ordinary exit during a wait are all covered. I create the job with null security attributes, which makes its handle non-inheritable, so the child cannot keep its own job alive.

The order of the steps matters. If the interpreter runs immediately, it can start the program before AssignProcessToJobObject is called, and that program would be outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then resume its first thread. The flag becomes the initial value of flags, and EXTENDED_STARTUPINFO_PRESENT is still added to it when inherit_list is available.

The startup attribute list suggests another route, because Windows can also take a job through such an attribute at creation time. That would avoid the suspended start, but the attribute needs Windows 10, and a job that cannot be applied would make the whole creation fail. Assigning afterwards works on older systems and lets me treat a refusal as harmless. The price is that a host killed in the few calls between creation and assignment can leave a suspended interpreter behind. The wait itself, which is where practically all the time goes, is covered.

The tie must be optional. Before Windows 8 a process can belong to only one job, so the assignment can fail when the host already runs inside a job. If the job cannot be created, configured or assigned, ProcessJob closes its handle and the call continues without it. The command then runs just as it does now, which is better than failing a version query because a safeguard is unavailable.

Resuming adds one new failure point. If ResumeThread returns its error value, the child would stay suspended, and waiting for it would never finish. ResumeOrEnd terminates the process in that case, and RunAndCaptureOutput returns false. That fits the documented contract for a process that cannot be run: no output has been collected yet, and the exit code given to the caller is still kNotRunExitCode, which is 127.

The normal return needs as much care as the abnormal one. A command may start a background program that does not hold the pipe and is meant to outlive the call. If the job were simply closed at the end of the function, that program would be killed, which does not happen today. So once the interpreter has ended, Release drops the kill limit first and then closes the handle. If dropping the limit ever failed, the close would still end the leftovers, but I see no realistic reason for that call to fail on a job that we own and have already configured.

The job also needs JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program inside the job that starts another with CREATE_BREAKAWAY_FROM_JOB gets an access error, although the same request works today when the host is in no job. With the limit set, a program that explicitly asks to leave can do so, and it then no longer ends with the host. I keep this limit after the release as well, so that processes still in the job do not lose the ability later.

An exception is the remaining way out. output->append can throw when memory runs out, and today that unwinds past a child that is still running. With the job as a local object, unwinding destroys it while the kill limit is still set, so the interpreter and its program end there too. The same object therefore serves both the death of the host and an abandoned call, without a separate handler.

As an example, the Oracle client code calls this with {"sqlplus", "-v"}, which gives the line "Cmd.exe /C sqlplus -v". Suppose sqlplus hangs and the host is killed. Under the present lines, both cmd.exe and sqlplus remain. Under the new lines, the job handle closes with the host and both end. If sqlplus prints its version and exits instead, the interpreter ends, the limit is dropped, and the caller gets true and the same text as before. A command such as {"platform-no-such-program", "-v"} also still returns true, because the interpreter itself starts and reports the failure.

A test should pin down both directions. For the tie, a helper process calls RunAndCaptureOutput on a child that sleeps, the test opens a handle to that child, terminates the helper, and expects the child's handle to become signalled within a generous limit. For the release, a command leaves behind a program that does not hold the pipe, and the test expects it to be alive after the call has returned. The existing checks on output, truncation and exit codes should pass unchanged, since the collected bytes and the status still come from the same handles.

@@ -9,6 +9,12 @@
 
 const char kCommandPrefix[] = "Cmd.exe /C ";
 const int kNotRunExitCode = 127;
+
+// What the job of a child allows once the child has ended: a process may
+// still leave the job when it asks to, as it could without a job.
+const DWORD kReleasedJobLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+// While the host waits, closing the job also ends the processes in it.
+const DWORD kHeldJobLimits = kReleasedJobLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
 
 // Closes a handle when the holder goes out of scope.
 class HandleCloser {
@@ -60,6 +66,49 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The job that ties the command interpreter, and the programs it starts, to
+// the host.  The host holds the only handle of the job.  Windows closes that
+// handle however the host ends, and the processes in the job end with it.
+// When Windows refuses the job, the child simply runs without one.
+class ProcessJob {
+ public:
+  // The handle is not inheritable: a child that held it would keep its own
+  // job open.
+  ProcessJob() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (usable() && !SetLimits(kHeldJobLimits)) job_.Close();
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // Puts `process` into the job.  It must not have run yet, because the
+  // processes that it started before would stay outside.
+  void Adopt(HANDLE process) {
+    // Before Windows 8 this fails when the host itself runs in a job.
+    if (usable() && !::AssignProcessToJobObject(job_.get(), process)) job_.Close();
+  }
+
+  // Closes the job and lets the processes that are still in it go on.
+  // Without this call, the destructor ends them.
+  void Release() {
+    if (!usable()) return;
+    SetLimits(kReleasedJobLimits);
+    job_.Close();
+  }
+
+ private:
+  bool usable() const { return job_.get() != nullptr; }
+
+  bool SetLimits(DWORD limits) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information;
+    ZeroMemory(&information, sizeof information);
+    information.BasicLimitInformation.LimitFlags = limits;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                     &information, sizeof information) != FALSE;
+  }
+
+  HandleCloser job_;
+};
+
 // The command interpreter of the system directory, so that no Cmd.exe that
 // happens to lie in the current directory is run in its place.
 std::string CommandInterpreterPath() {
@@ -80,6 +129,15 @@
   return line;
 }
 
+// Lets a process run that was created suspended.  When that fails, the
+// process is ended, so that it does not stay behind suspended for ever.
+bool ResumeOrEnd(HANDLE process, HANDLE thread) {
+  const DWORD kResumeFailed = static_cast<DWORD>(-1);
+  if (::ResumeThread(thread) != kResumeFailed) return true;
+  ::TerminateProcess(process, kNotRunExitCode);
+  return false;
+}
+
 }  // namespace
 
 bool RunAndCaptureOutput(const std::vector<std::string>& argv,
@@ -118,7 +176,8 @@
   startup.StartupInfo.hStdInput = null_input.get();
   startup.StartupInfo.hStdOutput = write_end.get();
   startup.StartupInfo.hStdError = write_end.get();
-  DWORD flags = 0;
+  // The child must not start the program before it is in its job.
+  DWORD flags = CREATE_SUSPENDED;
   if (inherit_list.get() != nullptr) {
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = inherit_list.get();
@@ -130,6 +189,9 @@
   std::vector<char> writable_line(line.begin(), line.end());  // CreateProcessA may write to it.
   writable_line.push_back('\0');
 
+  // Ends the child when the host ends, or an exception leaves this function,
+  // before the child is done.
+  ProcessJob job;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
   if (!::CreateProcessA(interpreter.empty() ? nullptr : interpreter.c_str(), writable_line.data(),
@@ -139,6 +201,9 @@
   }
   HandleCloser process_handle(process.hProcess);
   HandleCloser thread_handle(process.hThread);
+  job.Adopt(process_handle.get());
+  if (!ResumeOrEnd(process_handle.get(), thread_handle.get())) return false;
+
   // Only the child holds the write end now, so the pipe closes when it ends.
   write_end.Close();
   null_input.Close();
@@ -153,6 +218,9 @@
   }
 
   ::WaitForSingleObject(process_handle.get(), INFINITE);
+  // The command is done; a program that it left in the background goes on.
+  job.Release();
+
   DWORD status = 0;
   if (exit_code != nullptr) {
     *exit_code = ::GetExitCodeProcess(process_handle.get(), &status) ? static_cast<int>(status) : -1;
